The vector tests exercise a caller-supplied comparator only through sc_vector_unique, and they learn nothing about whether or how often it runs. Sorting directly with a comparator goes unchecked there, as does passing one to sc_vector_unique for a vector already marked sorted. Please cover both: a direct sort must follow the comparator's order, keep duplicates and hand the comparator its own vector, while de-duplicating a marked vector must not consult the comparator. A breach recorded in one comparator check must not carry over into the next, so that a failure points at the right case.

The comparator by_first_byte_desc talks to its test through two globals. The test stores the vector in expected_vector, and the comparator sets contract_kept to false when something is wrong with its arguments. Only one test uses this arrangement, and it reaches the comparator through sc_vector_unique. A direct sc_vector_sort call with a comparator is a separate public entry point, and it deserves its own check that order, duplicates and the comparator's argument are right.

The present globals do not stretch to several tests. contract_kept starts as true, latches to false on a breach and is never reset. With one reader that is harmless, but once a second test reads it, a breach in the first would also fail the second, and the report would blame an innocent case. There is also no record of calls: contract_kept stays true when the comparator never runs, so on its own it cannot tell a kept contract from an unused comparator.

I therefore add a counter, comparator_calls, and a small function, watch_comparator, which sets the expected vector, restores contract_kept to true and zeroes the counter. The comparator increments the counter at the top of its body, before its checks, so every call counts, including one that breaks the contract. Passing a context object would be cleaner than globals, but the third argument is already taken by the vector itself, and that is exactly what the contract check verifies. Resetting three globals by hand in each test would also work, but one forgotten line would bring the stale state back.

The existing comparator test keeps its checks. It calls watch_comparator(v) where it used to assign expected_vector, and it gains a check that comparator_calls is above zero. I do not pin an exact number, because the number of comparisons belongs to the host's sort and not to the vector. Any correct sort of those five elements must compare at least once, so the lower bound is safe.

The direct sort test uses one-byte elements, which leaves no room for elements that tie under the comparator and still differ. The expected result is therefore fully determined and needs no workaround for unstable ties. For the input 1, 3, 2, 3 the expected contents are 3, 3, 2, 1: descending, with both 3s still present. The inputs 1, 2, 3 and 3, 2, 1 cover a complete reversal and a vector that is already in order. I compute the expectation by sorting the input through reverse iterators, which gives descending order using only the algorithm header. The slot-boundary check cannot fail for one-byte elements, but the range and identity checks still mean something, and the two-byte test continues to cover boundaries.

The second new test concerns the sorted mark. It starts with 3, 1, 1, 2 and sorts without a comparator, which gives 1, 1, 2, 3 and sets SC_VECTOR_SORTED. It then passes by_first_byte_desc to sc_vector_unique. If the mark is honoured, only neighbouring duplicates merge, so the contents become 1, 2, 3 and the counter stays at 0. If the function sorted again, the result would be 3, 2, 1 and the counter would be positive. The sibling test's name already says that unique sorts unless the vector is marked, so I expect the mark to decide this whichever comparator is passed.

I assert the flag before starting to watch, because a missing mark would make the later expectations meaningless. I do not assert any flag after the sort with a comparator: the new case is about order and arguments, and I would rather not tie it to a detail that I have only inferred. Both tests destroy their vectors, so the fixture's leak check at the end of each test should stay quiet.

The comments have to follow the code. The introduction speaks of one comparator test and two globals that must be set first, and the note above the globals says that contract_kept is never reset. Both become false, so I reword them. The order of steps in a test still matters: contract_kept has to be read before the next watch_comparator call, since that call discards the earlier record, and the loop over inputs does read it in every round.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bulk operations of sc_vector: sorting, both de-duplications, copying and the debug
  * dump. Small helpers build one-byte-element vectors and read them back in a single call. The
- * comparator test has no other channel to its comparator, so it passes expectations through two
- * globals that must be set before the call. The copy test also uses vt::sweep_op to fail each
+ * comparator tests have no other channel to their comparator, so they share globals with it
+ * that watch_comparator resets before the call. The copy test also uses vt::sweep_op to fail each
  * allocation in turn and checks that the source survives every failure.
  */
 #include <stdio.h>
@@ -53,13 +53,23 @@
 }
 
 // The comparator receives only the vector through its argument, so the test stores the vector it
-// expects here before the call. contract_kept latches false on any breach and is never reset.
+// expects here before the call. contract_kept latches false on any breach and comparator_calls
+// counts the calls, both since the last watch_comparator.
 const sc_vector *expected_vector;
 bool contract_kept = true;
+int comparator_calls = 0;
+
+// Names the vector that the next calls must receive and drops what earlier calls recorded.
+void watch_comparator(const sc_vector *v) {
+  expected_vector = v;
+  contract_kept = true;
+  comparator_calls = 0;
+}
 
 // Orders by the first byte, descending. Every call must receive the vector
 // and the addresses of two of its slots.
 int by_first_byte_desc(const void *a, const void *b, void *arg) {
+  comparator_calls++;
   const sc_vector *v = static_cast<const sc_vector *>(arg);
   for (const void *p : {a, b}) {
     // Byte offset of the slot from the start of storage. It must fall inside
@@ -80,10 +90,11 @@
   sc_vector *v = sc_vector_construct(0, 2, 0);
   for (uint16_t x : {0x0101, 0x0302, 0x0201, 0x0302, 0x0302})
     ASSERT_EQ(sc_vector_add(v, &x), 0);
-  // Must be set before the call, or every comparator call fails the identity check.
-  expected_vector = v;
+  // Must come before the call, or every comparator call fails the identity check.
+  watch_comparator(v);
   sc_vector_unique(v, by_first_byte_desc);
   EXPECT_TRUE(contract_kept);
+  EXPECT_GT(comparator_calls, 0);
   // 0x0101 and 0x0201 compare equal but differ, so both stay.
   std::vector<uint16_t> out(v->nElements);
   sc_vector_get_all(v, out.data());
@@ -92,6 +103,32 @@
   // sorted before comparing.
   std::sort(out.begin() + 1, out.end());
   EXPECT_EQ(out, (std::vector<uint16_t>{0x0302, 0x0101, 0x0201}));
+  sc_vector_destruct(v);
+}
+
+TEST_F(VectorBulk, SortWithComparatorKeepsDuplicates) {
+  for (B xs : {B{1, 3, 2, 3}, B{1, 2, 3}, B{3, 2, 1}}) {
+    sc_vector *v = bytes_vector(xs);
+    watch_comparator(v);
+    sc_vector_sort(v, by_first_byte_desc);
+    EXPECT_TRUE(contract_kept);
+    EXPECT_GT(comparator_calls, 0);
+    // One-byte elements that tie are identical, so the descending order is fully determined.
+    std::sort(xs.rbegin(), xs.rend());
+    EXPECT_EQ(bytes_of(v), xs);
+    sc_vector_destruct(v);
+  }
+}
+
+TEST_F(VectorBulk, UniqueLeavesTheComparatorAloneWhenMarkedSorted) {
+  sc_vector *v = bytes_vector({3, 1, 1, 2});
+  sc_vector_sort(v, nullptr);
+  ASSERT_EQ(v->flags, SC_VECTOR_SORTED);
+  watch_comparator(v);
+  sc_vector_unique(v, by_first_byte_desc);
+  // Sorting again would call the comparator and turn the order around.
+  EXPECT_EQ(comparator_calls, 0);
+  EXPECT_EQ(bytes_of(v), (B{1, 2, 3}));
   sc_vector_destruct(v);
 }
 
